The NEON vector-permute decryption has a fixed number of blocks it runs side by side, chosen by architecture alone: 4 on aarch64, 2 on 32-bit ARM. Someone building for one known core cannot try another width without changing the source. Please add a build option, QOX_VPERM_DECRYPT_WIDTH, accepting 1, 2, 4 or 8 and refusing other values at compile time. Builds that leave it unset must keep today's widths.

kDecryptWidth is a constant picked by a single preprocessor test: 4 when QOX_ARCH_AARCH64 is defined, 2 otherwise. The reason given beside it is the register count, 32 vector registers against 16. That is a sensible default, but the best width also depends on how many shuffles a core can run at once, and this varies between cores of the same architecture. A small in-order core may gain nothing from 4 blocks, while a wide one may gain from 8 even if some values spill to the stack. Today the only way to find out is to change the constant by hand.

I let QOX_VPERM_DECRYPT_WIDTH take precedence over the architecture test and leave the two defaults as they are. A run-time choice is the obvious alternative, but it would need a way to identify the core, and kCpuVperm only says that the 16-byte shuffles may run. It would also compile several copies of the decryption loop into every build. A compile-time option costs nothing when it is unset, and it suits the person who needs it, namely someone building for known hardware. The benchmark already reports a decrypt entry under vperm_name(), so builds with different widths can be compared there.

The accepted values have to match what the CBC driver can finish. It runs groups of the full width, then at most one smaller group each of 4, 2 and 1 blocks, as far as the width allows. With a width of 3 and 5 blocks, it would run one group of 3 and one group of 1, and the fifth block would never be written. A width of 16 has the same problem with 15 blocks, because 4, 2 and 1 cover only 7 of them. Neither case would raise an error at run time, so a static_assert on kDecryptWidth accepts only 1, 2, 4 and 8. It applies to the defaults as well, and both pass.

Take an aarch64 build with QOX_VPERM_DECRYPT_WIDTH=8 and a run of 16 blocks. Under the present lines the macro is ignored and kDecryptWidth is 4, so the driver runs four groups of 4. Under the new lines kDecryptWidth is 8 and it runs two groups of 8. With the macro set to 3, the present lines still compile with a width of 4, whereas the new ones stop the build with a message listing the allowed values.

The option affects speed only, because each block is still deciphered on its own and combined with the ciphertext before it. A test should pin that down by building with each allowed width and comparing cbc_decrypt_vperm with cbc_decrypt_bitsliced for every length from 1 to 17 blocks, including in == out. Those lengths reach every smaller group as well as repeated full ones. I also describe the option in the comment at the top, including that it has no effect where the NEON kernels are not built.

@@ -1,6 +1,11 @@
 // The vector-permute CBC loops on NEON (aarch64, and 32-bit ARM with NEON);
 // on architectures with neither NEON nor SSSE3 the entry points forward to
 // the bitsliced path.
+//
+// Build option: QOX_VPERM_DECRYPT_WIDTH (1, 2, 4 or 8) sets how many blocks
+// the NEON decryption runs side by side, for a build aimed at one known core.
+// It changes the speed, not the bytes. Unset, the width is 4 on aarch64 and 2
+// on 32-bit ARM; where the NEON kernels are not built it has no effect.
 #include "engine/aes/cbc_paths.h"
 #include "engine/cpu/features.h"
 #include "engine/cpu/portable.h"
@@ -49,12 +54,24 @@
   static QOX_VPERM_INLINE V hi(V v) { return vshrq_n_u8(v, 4); }
 };
 
-// aarch64 has 32 vector registers; 32-bit ARM has 16.
-#if defined(QOX_ARCH_AARCH64)
+// Blocks decrypted side by side. A wider group gives a core with several
+// shuffle units more independent work, but its state must share the registers
+// with the tables or spill. The defaults go by the register count: aarch64 has
+// 32 vector registers; 32-bit ARM has 16.
+#if defined(QOX_VPERM_DECRYPT_WIDTH)
+constexpr size_t kDecryptWidth = QOX_VPERM_DECRYPT_WIDTH;
+#elif defined(QOX_ARCH_AARCH64)
 constexpr size_t kDecryptWidth = 4;
 #else
 constexpr size_t kDecryptWidth = 2;
 #endif
+
+// After the full groups the driver runs at most one group each of 4, 2 and 1
+// blocks, as far as they are below the width: any other width would leave
+// blocks at the end of a run undecrypted.
+static_assert(kDecryptWidth == 1 || kDecryptWidth == 2 || kDecryptWidth == 4 ||
+                  kDecryptWidth == 8,
+              "QOX_VPERM_DECRYPT_WIDTH must be 1, 2, 4 or 8");
 
 }  // namespace
 
